The digital sample limits for BDF and EDF are spelled out twice in the recorder, once where the file header is set up and once where records are quantised. If the two ever disagree, readers silently scale samples wrongly. The limits should be defined in one place, with identical output files.

Open derives digitalMax and digitalMin from the local bdf flag, and WriteRecord derives dmax and dmin from a bdf flag of its own, using the same four literals. Both pairs are correct today, so no recording is wrong. The weakness is that the header limits and the quantisation limits are one fact about the format, yet nothing ties the two copies together.

A mismatch would be hard to notice, because the file would still be well formed. Take a channel with physical range -1 to 1 whose header declares the 24-bit limits, while the samples are quantised to the 16-bit ones. A value of 1 would be stored as 32767, and a reader using the header would get about 0.004 back. With a single definition, both sides necessarily move together.

I put the limits in a small DigitalRange struct, returned by a function that takes the Format, in the anonymous namespace because this is a detail of the recorder. Storing the range as a member when the file opens would also work, but it would need a change to the class declaration for something that follows directly from options_.format. Structured bindings let both places keep their present variable names, so the code that uses them can stay as it is. The bindings go by position, and both members are int, so the compiler would not catch a swapped pair. The struct therefore has min first, and both places bind the minimum first. Open probably still needs its bdf flag to choose the EDFlib file type, so I leave that flag alone. The one in WriteRecord only serves the limits and can go.

For Format::Bdf both places get -8388608 and 8388607, before and after. For Format::Edf they get -32768 and 32767. Format::Csv falls into the 16-bit case as it does now, although both places belong to the EDFlib output. A test should write a BDF and an EDF file with samples at a channel's physical minimum and maximum, then check the limits in the header and the values read back. That covers the agreement between header and samples, as well as the order of the pair.

@@ -27,6 +27,19 @@
 namespace Capture {
 
 namespace {
+
+// Limits of a digital sample. The header and the quantised samples must use the same ones, or
+// readers scale the samples wrongly.
+struct DigitalRange {
+    int min;
+    int max;
+};
+
+// BDF stores 24-bit samples, EDF 16-bit.
+DigitalRange DigitalRangeOf(Format format) {
+    if (format == Format::Bdf) return {-8388608, 8388607};
+    return {-32768, 32767};
+}
 
 // Buffers whose rows are the EMG sensors, so Selected filters them by options.sensors.
 bool IsSensorBuffer(Quelto_Buffer b) {
@@ -278,8 +291,7 @@
             throw std::runtime_error("cannot create " + options_.output + ": " +
                                      (errno ? Reason(errno) : "EDFlib error " + std::to_string(edf_)));
         }
-        // BDF stores 24-bit samples, EDF 16-bit.
-        const int digitalMax = bdf ? 8388607 : 32767, digitalMin = bdf ? -8388608 : -32768;
+        const auto [digitalMin, digitalMax] = DigitalRangeOf(options_.format);
         // 100 ms is 10000 units.
         bool ok = edf_set_datarecord_duration(edf_, RecordDuration_ms * 100) == 0;  // units of 10 us
         for (size_t i = 0; i < channels_.size() && ok; ++i) {
@@ -399,8 +411,7 @@
     }
     if (edf_ >= 0) {
         // Rounded here: EDFlib's own conversion truncates.
-        const bool bdf = options_.format == Format::Bdf;
-        const int dmax = bdf ? 8388607 : 32767, dmin = bdf ? -8388608 : -32768;
+        const auto [dmin, dmax] = DigitalRangeOf(options_.format);
         for (size_t i = 0; i < channels_.size(); ++i) {
             const Quelto_BufferLayout layout = Quelto_DataLayout_Buffer(channels_[i].buffer);
             for (int s = 0; s < channels_[i].perRecord; ++s) {
